The hint window picks up the user's status font once, when it is created. If the user changes that font or its size in Windows while the program runs, hints keep the old look until a restart. Hints should take on the new font without a restart. A hint on show at that moment may disappear, but must not be left in a box sized for the old font.

The constructor asks SystemParametersInfoW for the non-client metrics, creates FFont from lfStatusFont and never looks again. The application keeps one hint window and calls ShowText on it for hint after hint, so that first font lasts as long as the window does. Suppose the status font has an lfHeight of -12 at startup and the user later raises it to -16. Today FFont still has a height of -12, and hints stay small for a user who may have asked for larger text because the small text was hard to read.

Windows announces such a change with WM_SETTINGCHANGE, whose WParam is SPI_SETNONCLIENTMETRICS when these metrics were set. The hint is a WS_POPUP window created with a null parent, so it is a top-level window and receives the broadcast even while hidden. Handling the message in WndProc therefore needs no help from the application. The alternative is to read the metrics every time a hint is shown, but that creates a font per hint for a setting that rarely changes. With the handler, the same change from -12 to -16 replaces FFont once, and the next hint uses the new height. A WM_SETTINGCHANGE with another WParam, such as SPI_SETWORKAREA, leaves the font and any shown hint alone.

The constructor and the handler need the same query, so I move it into a helper that fills a LOGFONTW and returns whether the system answered. The constructor ignores that result and starts from a zeroed LOGFONTW, which gives CreateFontIndirectW the same input as today if the query fails. The handler must be stricter because it already has a working font: if the query or the font creation fails, it keeps the present FFont. The new font is moved into FFont, and TOwnedFont's move assignment releases the old one, so the count of live GDI objects does not grow with each change.

A hint that is on show needs care. ShowText gives the window its size, which was probably measured with the old font, so repainting with a larger one could cut the text. Measuring again in place would also mean placing the window again, and the cursor position is passed to ShowText rather than to WndProc. I therefore hide the hint before replacing the font. The cost is small: a hint is brief anyway, and the next one comes up in the right font and size. The hint also goes when some other non-client metric changed and the font did not, which I accept rather than compare fonts field by field. After the handler, the message leaves the switch through break, so it should still reach the base class's handling.

A test can show a hint, send the window WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS, and check that the window is no longer visible and that GdiLiveObjects returns the same number as before. Sending SPI_SETWORKAREA instead should leave the hint visible. A further ShowText after the font change should show the window again.

@@ -11,18 +11,28 @@
 #include "ui/win32/Utf.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr wchar_t HintClass[] = L"VelmoHint";
 constexpr int Margin = 2;
+
+// Reads the status font as the user has it set now. False when the system cannot say; Font
+// then stays as it was.
+bool ReadStatusFont(LOGFONTW& Font) {
+    NONCLIENTMETRICSW Metrics{};
+    Metrics.cbSize = sizeof(Metrics);
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(Metrics), &Metrics, 0)) return false;
+    Font = Metrics.lfStatusFont;
+    return true;
+}
 } // namespace
 
 THintWindow::THintWindow() {
     RegisterWindowClass(HintClass, CS_SAVEBITS, nullptr);
-    NONCLIENTMETRICSW Metrics{};
-    Metrics.cbSize = sizeof(Metrics);
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(Metrics), &Metrics, 0);
-    FFont = TOwnedFont(CreateFontIndirectW(&Metrics.lfStatusFont));
+    LOGFONTW StatusFont{};
+    ReadStatusFont(StatusFont);
+    FFont = TOwnedFont(CreateFontIndirectW(&StatusFont));
     // Made without WS_VISIBLE and one pixel in size; ShowText gives it its real place and size.
     CreateHandle(HintClass, L"", WS_POPUP | WS_BORDER,
                  WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, RECT{0, 0, 1, 1}, nullptr);
@@ -82,6 +92,19 @@
         Font.Restore();
         return 0;
     }
+    case WM_SETTINGCHANGE: {
+        LOGFONTW StatusFont{};
+        if (WParam == SPI_SETNONCLIENTMETRICS && ReadStatusFont(StatusFont)) {
+            TOwnedFont NewFont(CreateFontIndirectW(&StatusFont));
+            if (NewFont) {
+                // A hint on show has the size of its text in the old font, so it goes; the
+                // next one is measured and drawn in the new font.
+                HideText();
+                FFont = std::move(NewFont);
+            }
+        }
+        break;
+    }
     case WM_MOUSEACTIVATE:
         return MA_NOACTIVATE;
     case WM_NCHITTEST:
